The controller tests check error messages and that shipped files load, but not what a valid file gets for keys it leaves out. Pin the documented defaults for layer weight, default state, looping, speed, and transition duration, offset and toSelf, because designers rely on them silently.

The tests here concentrate on failure: a broken document must raise a ContentError whose text matches exactly, and the files under content/animators must load. Neither kind of check says what values a loaded controller holds. The file format promises defaults: weight 1, the first state as defaultState, loop false, speed 1, duration 0, offset 0 and toSelf false. If the loader started giving an omitted duration the value 0.25, a document without that key would still load, and a check that only asks for loading would pass.

I want one small valid document that leaves these keys out, with its values read back through layers(). kOneState already holds a suitable states array, one state "idle" of length 1 with neither loop nor speed, so I build the document around it. Checking the values in the shipped files instead would tie the test to content that designers are free to change. The parameterised test does not fit either, since it treats a successful load as a failure.

The document also needs a transition, otherwise duration, offset and toSelf have nothing to be read from. I go from "idle" to "idle" with an exitTime of 0.5 and no conditions. The loader should accept this, because a transition needs either conditions or an exitTime. The value 0.5 is exact in a float, so a plain equality check is safe, as it is for 0 and 1. The sizes of the layer, state and transition vectors have to be asserted before indexing, so that a loader that drops an entry gives a clean failure and not an out-of-range read.

With this input the test expects weight 1, defaultState 0, loop false, speed 1, exitTime 0.5, duration 0, offset 0 and toSelf false. A duration of 0.25 would now fail on its own line. The opening comment lists what the separate tests cover, so it has to mention the defaults too.

@@ -2,7 +2,8 @@
  * Checks how animation controller files are read: broken ones must fail with a message that pins
  * down the mistake, and the ones under content/animators must load. The broken documents are
  * inline JSON run through one parameterised test, which compares the whole message. Separate tests
- * cover a file that cannot be parsed, a file that is gone, and the real content directory.
+ * cover the defaults of a small valid document, a file that cannot be parsed, a file that is gone,
+ * and the real content directory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 }
 
 constexpr const char* kOneState = R"("states": [{"name": "idle", "length": 1}])";
+
+// The exitTime is there because a transition needs that or conditions; the checks below are for the
+// defaults that the file format promises for keys left out.
+TEST(AnimatorControllerFile, OmittedKeysTakeTheirDefaults) {
+  const std::string json = std::string(R"({"layers": [{"name": "Base", )") + kOneState +
+                           R"(, "transitions": [{"from": "idle", "to": "idle", "exitTime": 0.5}]}]})";
+  const auto controller = AnimatorController::fromJson(nlohmann::json::parse(json), "content/animators/Small.json");
+  ASSERT_EQ(controller.layers().size(), 1u);
+  const AnimLayer& layer = controller.layers()[0];
+  EXPECT_EQ(layer.weight, 1.f);
+  EXPECT_EQ(layer.defaultState, 0);
+  ASSERT_EQ(layer.states.size(), 1u);
+  EXPECT_FALSE(layer.states[0].loop);
+  EXPECT_EQ(layer.states[0].speed, 1.f);
+  ASSERT_EQ(layer.transitions.size(), 1u);
+  EXPECT_EQ(layer.transitions[0].exitTime, 0.5f);
+  EXPECT_EQ(layer.transitions[0].duration, 0.f);
+  EXPECT_EQ(layer.transitions[0].offset, 0.f);
+  EXPECT_FALSE(layer.transitions[0].toSelf);
+}
 
 // Each message starts with the path to the faulty value, counting array entries from 0:
 // "/layers/0/states/0/length" is the length of the first state in the first layer. Where one check
